The picture fuzz regression tests accept the wrong outcome when a run-length image is refused. A refusal for being too large decoded passes as a refusal for having too little data, so losing the data bound could go unnoticed. The stream always starts at 0, and the picture is always empty beforehand, so the promise that a failed load leaves both as they were is barely tested. Each refused image in these tests should have to fail as not valid, with the stream back where the image starts and any earlier picture kept. The cases that load should stay as they are.

Both tests check a refusal in the same way: `EXPECT_THROW(picture.LoadFromStream(stream), EInvalidGraphic)`, then a stream position of 0, then an empty picture. That looks complete, but each of the three checks also accepts a result that the reader should not give. These tests exist to keep old failures from returning, so a check that passes for the wrong reason defeats their purpose.

The exception check is the most serious case. `EPictureTooLarge` derives from `EInvalidGraphic`, and `EXPECT_THROW` accepts derived types. The reader throws the base class for an image with more pixels than its data could cover, and the derived class for one that would take more than 256 MiB decoded. The tests are about the first rule, yet they pass just as well when the second rule fires.

`TinyHugeRunLength` shows why this matters. It is 32768 x 2048 pixels, which is 67108864 pixels, and its comment records 64 MB of kept bits and 256 MB of pixels. At those figures a size limit of 256 MiB refuses it even with the data bound gone, and the present test stays green. A picture of at most 256 colours can hold one byte per pixel, so the decoded pixels come to about 64 MiB and the total to about 128 MiB. That is within the limit, so the correct refusal is the plain one, and the test can insist on it. I want the comment above the bytes to say so, because the older figures suggest otherwise.

The position check has a similar weakness. The stream starts at 0 and is expected at 0 afterwards. A reader that goes back to the beginning of the stream, instead of to where it began reading, satisfies that. Picture figures are stored inside containers, so an image normally starts somewhere in the middle. The check only means something if the image starts at a position other than 0.

The same holds for the picture. It is new and empty before the failed load, so `Empty()` afterwards shows only that nothing was stored. `LoadFromStream` promises that the previous image survives a failure. A reader that cleared the picture first and then threw would pass today.

I put the refusal checks into two helpers in the anonymous namespace, because the single-image test and the table test need exactly the same ones. `ExpectNotValid` places five filler bytes before the image, seeks past them, loads, and checks the exception, its text and the position. `ExpectRefused` calls it twice: once with an empty picture, which must stay empty, and once with a picture that already holds an image. For the held image I use the 255 x 17 image coded all in runs, because the table already expects it to load and its pixels are colour 1, so losing them would show. Both the file image and the decoded pixels are compared, since a reader could replace one and leave the other.

To tell the two exceptions apart I compare the message with "Bitmap image is not valid". Catching `EPictureTooLarge` separately would also work, but it would let through any other derived class added later, while the text is what the user sees and is fixed by the default constructor. The handler rethrows, so `EXPECT_THROW` still makes the existing type check, and it still reports a load that succeeds or fails with something unrelated without ending the test.

Take the 65 x 64 case with the end code alone. It has 4160 pixels, more than the 4096 allowed whatever the data, and its 2 bytes account for only 256. Suppose the reader wrongly threw `EPictureTooLarge` for it: the present lines pass, while the new ones fail on "Bitmap image too large (over 256 MiB decoded)". Suppose instead that the reader threw the right exception but went back to the start of the stream: the present lines see 0 and pass, while the new ones see 0 where 5 is expected. With the reader behaving as documented, the position is 5, the text matches, and both helpers pass.

In the table test the refused cases go to `ExpectRefused` and the loop moves on to the next case. The loading cases keep their checks: the stream is read to its end and the picture is not empty. Once the refused cases have left the loop body, the comparison with `!c.Loads` can only mean `false`, so I write it that way. The `Loads` field gets a short comment, because its false value now promises a particular kind of refusal and not just any exception.

`SCOPED_TRACE` in the table already names the failing case, but the helper runs `ExpectNotValid` twice per image from the same lines. A trace for the empty picture and another for the held one keeps a failure readable. No image in the table changes and neither does its expected result. The reader itself needs no change either, since every new expectation follows from what it already promises. What the tests now pin down is the kind of refusal, the restored position and the surviving picture.

@@ -16,6 +16,9 @@
 // of data are the end-of-bitmap code. It was accepted, being within the
 // pixel cap, and decoded into 64 MB of kept bits and 256 MB of pixels; a
 // container of eight such picture figures (9 KB) ran out of memory.
+// Held as one byte a pixel the decoded pixels take 64 MB, which together with
+// the kept bits is within MaxPictureBytes: it must be refused for its data,
+// not for its size.
 const std::vector<uint8_t> TinyHugeRunLength = {
     0x42, 0x4D, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3A, 0x00, 0x00, 0x00,  // file header
     0x28, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x01, 0x00,  // 40, 32768, 2048, 1
@@ -54,24 +57,63 @@
   return bits;
 }
 
+// Loading Image into Picture from the middle of a stream fails as an image
+// that is not valid, and the stream is back where the image starts. The text
+// is compared because EPictureTooLarge is an EInvalidGraphic too.
+void ExpectNotValid(TBitmapPicture& Picture, const std::vector<uint8_t>& Image) {
+  std::vector<uint8_t> bytes(5, 0xEE);
+  const int64_t start = int64_t(bytes.size());
+  bytes.insert(bytes.end(), Image.begin(), Image.end());
+  TReadOnlyStream stream(bytes);
+  stream.Seek(start);
+  const auto load = [&] {
+    try {
+      Picture.LoadFromStream(stream);
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+      throw;
+    }
+  };
+  EXPECT_THROW(load(), EInvalidGraphic);
+  EXPECT_EQ(stream.Position(), start);
+}
+
+// Image is refused by an empty picture, which stays empty, and by one that
+// holds an image, which keeps it.
+void ExpectRefused(const std::vector<uint8_t>& Image) {
+  {
+    SCOPED_TRACE("into an empty picture");
+    TBitmapPicture picture;
+    ExpectNotValid(picture, Image);
+    EXPECT_EQ(picture.Empty(), true);
+  }
+  SCOPED_TRACE("into a picture that holds an image");
+  const std::vector<uint8_t> held = RunLength8(255, 17, FullRuns(17));
+  TReadOnlyStream stream(held);
+  TBitmapPicture picture;
+  picture.LoadFromStream(stream);
+  const std::vector<uint8_t> fileImage = picture.FileImage();
+  const std::vector<uint32_t> pixels = picture.Pixels().Rgb();
+  ExpectNotValid(picture, Image);
+  EXPECT_EQ(picture.FileImage(), fileImage);
+  EXPECT_EQ(picture.Pixels().Rgb(), pixels);
+}
+
 }  // namespace
 
 TEST(PictureFuzzRegression, RunLengthImageLargerThanItsDataCouldCoverIsRefused) {
-  TReadOnlyStream stream(TinyHugeRunLength);
-  TBitmapPicture picture;
-  EXPECT_THROW(picture.LoadFromStream(stream), EInvalidGraphic);
-  EXPECT_EQ(stream.Position(), 0);
-  EXPECT_EQ(picture.Empty(), true);
+  ExpectRefused(TinyHugeRunLength);
 }
 
 // The bound on a run-length image: up to 4096 pixels whatever the data, and
 // beyond that 128 pixels a byte, which every image coded by runs meets (a
-// run gives at most 255 pixels for 2 bytes).
+// run gives at most 255 pixels for 2 bytes). An image beyond the bound is not
+// valid, however little memory it would take decoded.
 TEST(PictureFuzzRegression, RunLengthImageSizeIsBoundByItsData) {
   struct TCase {
     const char* Name;
     std::vector<uint8_t> Bytes;
-    bool Loads;
+    bool Loads;  // false: refused as not valid
   } const cases[] = {
       {"64 x 64 from the end code alone", RunLength8(64, 64, {0, 1}), true},
       {"65 x 64 from the end code alone", RunLength8(65, 64, {0, 1}), false},
@@ -83,15 +125,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    if (!c.Loads) {
+      ExpectRefused(c.Bytes);
+      continue;
+    }
     TReadOnlyStream stream(c.Bytes);
     TBitmapPicture picture;
-    if (c.Loads) {
-      picture.LoadFromStream(stream);
-      EXPECT_EQ(stream.Position(), stream.Size());
-    } else {
-      EXPECT_THROW(picture.LoadFromStream(stream), EInvalidGraphic);
-      EXPECT_EQ(stream.Position(), 0);
-    }
-    EXPECT_EQ(picture.Empty(), !c.Loads);
+    picture.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(picture.Empty(), false);
   }
 }
